When an image item's picture cannot be shown, its placeholder gives only the file name. A missing file, a directory and an oversized picture all look the same on the canvas, and the cause appears only in the log, which someone editing a label rarely reads. On the canvas, the placeholder should also state the reason below the file name, wrapped to the box and shortened where it is too long. Where there is no room for it, the name alone stays as today. Printed and exported labels must not change, nor must the "No picture" box.

The placeholder is the one thing a user sees when an image item has no picture. Today `paintPlaceholder` draws a grey box with a cross and writes a single string over it: the file name, or "No picture" when `filepath` is empty. That tells the user which file is concerned, but not what is wrong with it.

The reason is already known by the time the box is drawn. `currentImage` receives a result with an `errorText`, compares it with `m_loggedError`, stores it there when it differs and writes a warning to the log. So the cause of the gap is simply that the text ends up in the log and never reaches the painting code. No new lookup is needed.

The reasons call for different responses. The picture reader accepts only regular files within size limits, so a path can fail because it is missing, because it names a directory or because the picture is too large. A user can fix the path in the first two cases and must shrink the picture in the third. With the name alone, all of them look identical on the label.

I can read `m_loggedError` directly in `paintPlaceholder`. After `currentImage` runs, the member equals the current `errorText`, because it is assigned whenever the two differ, and `paint` calls `currentImage` before it decides on the placeholder. The alternative is to call `pictureError()`, but that asks the cache again for a one-pixel picture, and it is not a const method while `paintPlaceholder` is. The member costs nothing and fits the existing signature. Since its name speaks only of logging, I note this second use where it is set and where `paint` relies on the order.

The reason is an aid for the person editing, not content of the label. A sentence about a file error on a printed label would be wrong, and the request asks that outputs stay as they are. The render context header already offers `paintsCanvas(item, painter)`, which answers true on the canvas and also for an item outside any label, and false while an output renders. I use it as the condition, so an output still takes the old single `drawText` call with the same box, font and pen.

An empty `filepath` is the other case I leave alone. The box says "No picture" there, which is a complete explanation, and a second line about an unreadable empty path would only add noise. The condition therefore also requires a non-empty `filepath`.

For the wrapping I choose `QTextLayout` rather than splitting the text at spaces. The default text font of a shape is a Chinese one, so translated messages without spaces are likely, and a split at spaces would leave such a message as one overlong line. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, which also copes with a long token in a narrow box. `drawText` with a word-wrap flag would be shorter, but it gives no control over the number of lines and no mark where text is cut off.

The text has to fit the box. The width available is the one the name already uses, the box width less 4 units. The height is the box height less the same 4 units and less one line spacing of the name's font. Dividing that by the line spacing of the reason's font gives the number of lines, capped at four. The last permitted line takes all the remaining text through `elidedText` with `Qt::ElideRight`, so a message that is too long ends in an ellipsis instead of stopping without a sign.

The reason is set two pixels smaller than the name, but never below 6, which is the lower bound the name has as well. That keeps the file name dominant and leaves more room for the sentence. The name and the reason are then centred in the box as one block, the name line first.

Take a box 100 wide and 60 high on the canvas, with `filepath` ending in `logo.png` and an error text such as "File not found". Under the present lines the font size is 10, from 60 / 6, and `logo.png` is centred on the cross with nothing else. Under the new lines the name keeps size 10 and the reason gets size 8. If the name's line spacing is about 12 units, 44 remain from 60 - 4 - 12, and with about 10 units per line the division gives 4.4, so four lines are allowed. The short message uses one of them, and the block of two lines is centred.

Now take a box only 12 high. The name's size is 6, because 12 / 6 gives 2 and the lower bound applies. With a line spacing of about 7, only 1 unit remains for the reason, which is less than a line, so the list of lines comes back empty and the code falls through to the same `drawText` over the whole box as now. The same happens when the box is 4 units wide or narrower, since no width is left for the text, and when the error text is empty. There is no half-drawn line in any of these cases.

A few details need care. The message is passed through `simplified()` first, so a line break or tab inside it cannot upset the line count. The minimum with four is taken before the conversion to `int`, so a very tall box cannot push an unrepresentable number into the conversion. Each laid-out line consumes at least one character, and the loop is bounded by the line count anyway, so it always ends.

The existing comments need to follow. The description at the top of the source says what happens to a refusal text and should mention the placeholder, and the comment inside `paintPlaceholder` describes a box with the file name only. The signatures stay the same, so code that constructs these items or asks for `pictureError()` is unaffected, and the log still gets one warning per change of the refusal.

A test should paint a bare item of reasonable size with a missing path and compare it with the same item rendered by an output under a label context: the first should contain more text pixels than the second. It should also check that an item with an empty path renders identically in both situations, and that a very low box does too. I would avoid comparing exact glyph positions, because line spacing depends on the fonts installed. The existing placeholder tests probably look at whether something is drawn at all, which still has to be checked, but the box, its outline and the cross are drawn exactly as before.

@@ -3,7 +3,8 @@
  * current device needs, then draws the returned image over the item's rectangle, or a crossed
  * placeholder when none comes back, then the selection frame when selected. The cache is the
  * scene's label cache when there is a label context, otherwise one the item creates on first use
- * and keeps. A refusal text is logged only when it differs from the last one. XML reading and
+ * and keeps. A refusal text is logged only when it differs from the last one; on the canvas the
+ * placeholder also shows it below the file name, where the box has room. XML reading and
  * writing wrap the shared rectangle element with a "filepath" attribute passed through
  * DesignPaths.
  */
@@ -20,7 +21,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtDebug>
 
 #include <algorithm>
@@ -67,6 +71,62 @@
     return QSize(int(std::ceil(covered.width())), int(std::ceil(covered.height())));
 }
 
+// The most lines of a refusal the placeholder shows; the log has the full text.
+constexpr int maxReasonLines = 4;
+
+// `reason` broken into lines that fit `area` when written in `font`. Text beyond the last line
+// that fits is elided there; the list is empty when not even one line fits.
+QStringList wrappedReason(const QString &reason, const QFont &font, const QSizeF &area)
+{
+    QStringList lines;
+    const QString text = reason.simplified();
+    const QFontMetricsF metrics(font);
+    // Bounded before the conversion, so that a very high area cannot overflow the int.
+    const int maxLines =
+        int(std::min<qreal>(maxReasonLines, area.height() / metrics.lineSpacing()));
+    if (text.isEmpty() || area.width() <= 0 || maxLines < 1)
+        return lines;
+
+    // A text layout also breaks scripts written without spaces, and words wider than the area.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes all the text left, so that a cut is marked by an ellipsis.
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes `name` in the painter's font and the lines of `reason` below it in `reasonFont`, centred
+// in `box` as one block.
+void drawNameAndReason(QPainter *painter, const QRectF &box, const QString &name,
+                       const QStringList &reason, const QFont &reasonFont)
+{
+    const qreal nameHeight = QFontMetricsF(painter->font()).lineSpacing();
+    const qreal reasonHeight = QFontMetricsF(reasonFont).lineSpacing();
+    const qreal blockHeight = nameHeight + reason.size() * reasonHeight;
+    QRectF line(box.left(), box.center().y() - blockHeight / 2, box.width(), nameHeight);
+    painter->drawText(line, Qt::AlignCenter, name);
+    line.translate(0, nameHeight);
+    line.setHeight(reasonHeight);
+    painter->setFont(reasonFont);
+    for (const QString &text : reason) {
+        painter->drawText(line, Qt::AlignCenter, text);
+        line.translate(0, reasonHeight);
+    }
+}
+
 } // namespace
 
 void GraphicsImgItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -77,6 +137,7 @@
     painter->setBrush(brush);
     paintStretchOrigin(painter);
     // Normalised so that a rectangle with negative width or height still asks for a positive size.
+    // The call also brings m_loggedError up to date, which paintPlaceholder() reads.
     const QImage image = currentImage(neededPixels(painter, m_localRect.normalized()));
     if (!image.isNull())
         painter->drawImage(m_localRect, image);
@@ -106,7 +167,8 @@
 QImage GraphicsImgItem::currentImage(const QSize &needed)
 {
     PictureFile::Result picture = pictures().picture(filepath, needed);
-    // Once per change of the refusal, not per paint.
+    // Logged once per change of the refusal, not per paint. The text kept is always that of the
+    // latest request, so the placeholder can show it.
     if (picture.errorText != m_loggedError) {
         m_loggedError = picture.errorText;
         if (!picture.errorText.isEmpty())
@@ -119,7 +181,8 @@
 void GraphicsImgItem::paintPlaceholder(QPainter *painter) const
 {
     // A crossed box with the file name, so a missing or refused picture is
-    // seen rather than leaving an invisible item on the label.
+    // seen rather than leaving an invisible item on the label. The canvas
+    // also says why the picture is not shown.
     const QRectF box = m_localRect.normalized();
     // A zero-width or zero-height box draws nothing, not even the cross.
     if (box.isEmpty())
@@ -141,9 +204,24 @@
     painter->setFont(font);
     // Two units of margin on each side; long names lose their middle so both the start and the
     // extension stay visible.
-    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, box.width() - 4);
+    const QFontMetricsF nameMetrics(font);
+    const qreal textWidth = box.width() - 4;
+    const QString shown = nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth);
     painter->setPen(QColor(64, 64, 64));
-    painter->drawText(box, Qt::AlignCenter, shown);
+    // The reason is slightly smaller than the name, with the same lower bound of 6 pixels.
+    QFont reasonFont = font;
+    reasonFont.setPixelSize(std::max(6, font.pixelSize() - 2));
+    // The reason helps whoever edits the label, so outputs show the name alone; "No picture"
+    // needs no further explanation.
+    QStringList reason;
+    if (!filepath.isEmpty() && paintsCanvas(this, painter)) {
+        const qreal heightLeft = box.height() - 4 - nameMetrics.lineSpacing();
+        reason = wrappedReason(m_loggedError, reasonFont, QSizeF(textWidth, heightLeft));
+    }
+    if (reason.isEmpty())
+        painter->drawText(box, Qt::AlignCenter, shown);
+    else
+        drawNameAndReason(painter, box, shown, reason, reasonFont);
     painter->restore();
 }
 
